When the font dialog is given a size that is not in its list, the size box puts it after 27, so 19 ends up at the bottom. A zero or negative size passed to select is even added as a choice, although the font returned has 9 points. Unlisted sizes should appear in ascending order, and zero or negative sizes should select 9 points.

The size handling in select looks up the wanted number with findData and, when it is missing, calls addItem and makes the last item current. That is safe for the returned font but wrong for the list. The sizes in kSizes ascend from 8 to 27, and a user scanning for 19 expects it between 18 and 20. With select(family, 19) the present lines put 19 at index 17, behind 27. A size of 7 goes to the same place, although it is smaller than everything offered.

The second problem is that select never checks its argument. The constructor replaces a non-positive pointSize with 9 before the call, but select is a public member, so a direct call bypasses that. With select(family, 0), findData gives -1, an item reading 0 is appended and made current, and selectedFont then rejects that value and returns 9 points. The box shows one size while the dialog returns another, and the bogus item stays selectable. The check therefore belongs in select, where it covers the constructor's call as well. The constructor can then pass initial.pointSize() unchanged, and a font sized in pixels, for which pointSize gives -1, still opens at 9. Since select, selectedFont and the comments all have to agree on that number, I give it one name next to kSizes.

For the order, I walk the items while their data is smaller than the wanted size and insert at the index where the walk stops. The list starts out ascending and every insertion keeps it so, which means one pass is enough even after several unlisted sizes. Sorting the combo box's model is the other option, but the captions are strings, so a plain sort would probably place 10 before 8 unless it were told to use the item data. With the new lines, 19 lands at index 11 between 18 and 20, 7 lands at index 0, 30 still goes to the end, and 0 selects the existing 9 at index 1.

Inserting in front of the current item moves that item's index, so currentIndexChanged can fire once during the insertion, before setCurrentIndex runs. At that moment the current item is still the previous valid size, so updateSample just draws the old sample once more, and the final updateSample call in select draws the right one. For positive sizes the font that selectedFont returns is the same as today; only the item's position differs. Code that finds an unlisted size by assuming it is the last item would notice, and the UI tests still have to be checked for that.

A test should select 19 and expect it directly between 18 and 20, then select 19 again and expect an unchanged count. It should also select 0 and -1 and expect no new item, 9 as the current data and 9 points from selectedFont. A case with 7 and one with 30 pin down both ends of the list.

@@ -20,8 +20,11 @@
 #include <QPushButton>
 
 namespace {
-// Offered point sizes in ascending order; select appends any other size it is given, so the combo
-// box can grow past these.
+// Point size used when none is given or the given one is not positive.
+const int kDefaultSize = 9;
+
+// Offered point sizes in ascending order; select inserts any other positive size it is given at its
+// place in that order, so the combo box can hold more than these.
 const int kSizes[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 23, 24, 26, 27};
 }
 
@@ -89,8 +92,9 @@
     // (index 0 after filling), setCurrentIndex emits nothing.
     connect(families_, &QListWidget::currentRowChanged, this, &TerminalFontDialog::updateSample);
     connect(sizes_, &QComboBox::currentIndexChanged, this, &TerminalFontDialog::updateSample);
-    // QFont::pointSize gives -1 for a size set in pixels, so such a font opens at 9 points.
-    select(initial.family(), initial.pointSize() > 0 ? initial.pointSize() : 9);
+    // QFont::pointSize gives -1 for a size set in pixels; select replaces it, so such a font opens
+    // at kDefaultSize.
+    select(initial.family(), initial.pointSize());
 }
 
 void TerminalFontDialog::select(const QString& family, int points) {
@@ -98,12 +102,16 @@
     for (int i = 0; i < families_->count(); ++i)
         if (families_->item(i)->data(Qt::UserRole).toString() == family) row = i;
     families_->setCurrentRow(row);
-    // Example: 19 is not offered, so findData gives -1, 19 is appended after 27 and made current;
-    // a later call with 19 finds that item instead of adding another.
+    // A size that is not positive must not become an item: the box would show it while selectedFont
+    // returns kDefaultSize.
+    if (points <= 0) points = kDefaultSize;
+    // Example: 19 is not offered, so findData gives -1, 19 is inserted between 18 and 20 and made
+    // current; a later call with 19 finds that item instead of adding another.
     int index = sizes_->findData(points);
     if (index < 0) {
-        sizes_->addItem(QString::number(points), points);
-        index = sizes_->count() - 1;
+        index = 0;
+        while (index < sizes_->count() && sizes_->itemData(index).toInt() < points) ++index;
+        sizes_->insertItem(index, QString::number(points), points);
     }
     sizes_->setCurrentIndex(index);
     updateSample();
@@ -114,8 +122,9 @@
     const QListWidgetItem* item = families_->currentItem();
     // With no current row, the Ming family is returned.
     font.setFamily(item ? item->data(Qt::UserRole).toString() : mingFamily());
-    // A missing or non-positive size falls back to 9 points, the constructor's default.
-    font.setPointSize(sizes_->currentData().toInt() > 0 ? sizes_->currentData().toInt() : 9);
+    // With no current size, currentData converts to 0 and the default size is returned.
+    const int points = sizes_->currentData().toInt();
+    font.setPointSize(points > 0 ? points : kDefaultSize);
     return font;
 }
 
